The detector's settings are public fields, but almost every test runs it with the defaults, so a setting that is ignored in favour of a fixed number would go unnoticed. Please cover `settle`, `minGap`, `delta`, `changeAt` and `maxSlides` with values other than the defaults, and show which slides are kept and when. Also cover a detector that starts with slides already kept or with an earlier `lastKeptTime`, and the state of a fresh one. The test for grids of another size should compare the rest of the public state too, and show that detection continues normally afterwards.

The golden sequences are the main description of how the detector behaves over time, and the loop that replays them begins each one with a plain `SlideDetector d;`. Every expectation in that table is therefore tied to the default numbers. The first test checks that `maxSlides` is 500 and that the other defaults have their values, but reading a default back does not prove that `step` consults the field.

The header declares these settings as ordinary public members, so a caller may change them before the first frame. If the implementation compared against a literal 1.8 instead of `settle`, the still slide would still be kept at 2.0 and dated 0.0, and the present table would pass. That is the gap I want to close: for each setting I cover, at least one sequence must come out differently because of that setting.

The smallest step that allows this is to give a golden case a starting detector. `Case` is local to `GoldenSequences` today, so I move it into the anonymous namespace and give it a `start` member with a default initializer. The existing cases name four members and keep compiling, and they still replay from a default detector. The three checks of the loop move into one function, `check`, which the old table and the new tests share.

One of those checks needs care. Today the size of `d.kept` is compared with the number of expected events, which is right only when the detector starts empty. With a prepared detector the right number is the starting size plus the events. For the existing cases the starting size is zero, so the check is exactly as strict as before.

I considered a separate replay loop for each setting, and also a second table with its own struct. Both would duplicate the checks and could drift apart. I also considered designated initializers for the starting detector, but several members of `SlideDetector` have no initializer of their own, and some compilers may warn about the ones left out. A small template taking a pointer to member avoids that question and reads well at the call: `startingWith(&SlideDetector::settle, 0.8)`.

For `settle`, take one slide held still with a frame every 0.5 s. The present case expects it at frame 2.0, dated 0.0, because 2.0 is the first frame at least 1.8 s after the start. With `settle` at 0.8 the first such frame is 1.0, so the expectation becomes {1.0, 0.0}. With 3.2 it becomes {3.5, 0.0}, and with 6.0 over a five-second sequence nothing is kept and `showing` stays empty. The first two values fall between frames and the third lies beyond the last frame, so none of them depends on whether the comparison includes equality.

For `minGap` I cut to a second slide at 2.5 s. The first slide is kept at frame 2.0, and the second has been still long enough at 4.5. A gap of 1.0 lets it through there, while a gap of 4.2 holds it back until 6.5, the first frame at or after 6.2. In both cases its date stays 2.5, because waiting for the gap must not move the moment at which the slide became still.

For `delta` I need pictures whose differences are known exactly, so I paint one area of the same slide in plain greys. Going from 100 to 130 differs by 30, which exceeds the default 24 and makes a new slide, whereas a `delta` of 40 must not see it. Going from 100 to 120 gives the opposite pair: invisible by default, and a slide of its own with a `delta` of 10. A picture flickering between 100 and 130 at every frame must count as still when `delta` is 40.

`changeAt` is a share of samples, so the area matters instead of the grey. A patch of 24 x 8 samples is 192 of 9216, about 2.1 percent: below the default 0.03, but above 0.015. The larger area of 64 x 40 samples is about 27.8 percent, so it is a new slide by default and no longer one when `changeAt` is 0.3. I leave `stillAt` out, because its effect on the dates probably depends on how `step` treats busy blocks, and I would have to guess the expected values.

The test for the slide limit runs only with 499 and 500 slides kept beforehand. I keep both of those pairs and add small limits, including a limit of zero. Wherever there is room, the test also says that `showing` is the index of the new slide and that the picture stored last is the one on screen. The test name mentions five hundred, which would no longer be accurate, so I rename the test after the setting.

The limit test already fills `kept` by hand, which shows that a prepared detector is a fair starting point. What it leaves open is whether such a slide is recognised. I start with three kept slides and show each of them in turn, expecting no event and the matching index in `showing`. A new fourth slide must get index 3. A cut between two of the kept slides must end on the second one's index, and a `lastKeptTime` of 1.2 must delay a new slide until frame 4.5.

The test for grids of another size promises that nothing changes but compares only `previous`, `activity`, `stillSince` and `sideBlocks`. At that point two frames have been shown, one second apart, so probably no slide has been kept and there is none to lose. I show the first slide until it is kept, cut to the second at 3, and then compare `narrow`, `changes`, `kept`, `showing` and `lastKeptTime` as well. Two proper frames follow, and the second of them, at 5, must yield a slide dated 3.

The narrow band test gets a counterpart for the side blocks. Two greys differ by at most 255, so with a `delta` of 256 the same noise cannot count as a change: no side block may appear, and the picture is kept once, as a still slide. This ties `delta` to the per-block bookkeeping and not only to the comparison of slides. The existing checks on the sixth change and on `narrow[0]` are untouched.

What remains to be checked is the body of `step` itself, since I derive the expected times from the declared settings and from the golden values. I keep to at most one cut per new sequence where I can, because repeated changes to the same blocks probably raise their activity and could hide them from the comparison. The flicker case and the noise case are the exceptions, and they are safe because their `delta` rules out any change at all. The includes grow by the standard headers that the helpers and the checks rely on.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,47 @@
     return [g](double) { return g; };
 }
 
+// One picture from 0 until `until`, a frame every half second.
+std::vector<Frame> held(const Grid& g, double until)
+{
+    std::vector<Frame> frames;
+    show(frames, 0, until, still(g), 0.5);
+    return frames;
+}
+
+// `before` from 0, cut to `after` at `at`, a frame every half second.
+std::vector<Frame> cut(const Grid& before, const Grid& after, double at, double until)
+{
+    std::vector<Frame> frames = held(before, at);
+    show(frames, at, until, still(after), 0.5);
+    return frames;
+}
+
+// A new detector with one of its settings changed.
+template <typename T>
+SlideDetector startingWith(T SlideDetector::*setting, T value)
+{
+    SlideDetector d;
+    d.*setting = value;
+    return d;
+}
+
+struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+    std::vector<Kept> kept;
+    std::optional<int> showing;  // after the last frame
+    SlideDetector start{};       // the detector before the first frame
+};
+
+void check(const Case& c)
+{
+    SlideDetector d = c.start;
+    EXPECT_EQ(run(d, c.frames), c.kept) << c.name;
+    EXPECT_EQ(d.showing, c.showing) << c.name;
+    EXPECT_EQ(d.kept.size(), c.start.kept.size() + c.kept.size()) << c.name;
+}
+
 }  // namespace
 
 TEST(SlideDetector, StartsWithTheNumbersItWorksBy)
@@ -94,6 +139,10 @@
     EXPECT_DOUBLE_EQ(d.settle, 1.8);
     EXPECT_DOUBLE_EQ(d.minGap, 3.0);
     EXPECT_EQ(d.maxSlides, 500);
+    EXPECT_TRUE(d.kept.empty());
+    EXPECT_FALSE(d.showing);
+    EXPECT_FALSE(d.stillSince);
+    EXPECT_EQ(d.lastKeptTime, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(SlideDetector::blockOf(127, 71), 143);
     EXPECT_EQ(SlideDetector::blockOf(8, 8), 17);
 }
@@ -102,12 +151,6 @@
 {
     const Grid a = slide(1);
     const Grid b = slide(2);
-    struct Case {
-        const char* name;
-        std::vector<Frame> frames;
-        std::vector<Kept> kept;
-        std::optional<int> showing;
-    };
     std::vector<Case> cases;
 
     {  // a still slide: kept on the first frame 1.8 s after the first, dated at the first
@@ -172,27 +215,76 @@
         cases.push_back(std::move(c));
     }
 
-    for (const Case& c : cases) {
-        SlideDetector d;
-        EXPECT_EQ(run(d, c.frames), c.kept) << c.name;
-        EXPECT_EQ(d.showing, c.showing) << c.name;
-        EXPECT_EQ(d.kept.size(), c.kept.size()) << c.name;
-    }
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST(SlideDetector, WorksByTheSettingsItIsGiven)
+{
+    const Grid a = slide(1);
+    const Grid b = slide(2);
+    // The same 64 x 40 samples (27.8 %) in three greys, 20 and 30 above the first.
+    const Grid grey100 = filled(a, 32, 16, 96, 56, 100);
+    const Grid grey120 = filled(a, 32, 16, 96, 56, 120);
+    const Grid grey130 = filled(a, 32, 16, 96, 56, 130);
+    // 24 x 8 samples (2.1 %), far apart in grey.
+    const Grid patchOff = filled(a, 32, 16, 56, 24, 50);
+    const Grid patchOn = filled(a, 32, 16, 56, 24, 200);
+    std::vector<Frame> flicker;
+    show(flicker, 0, 6, [&](double t) { return int(t * 2) % 2 ? grey130 : grey100; }, 0.5);
+
+    const std::vector<Case> cases = {
+        // the first frame at least `settle` after the first
+        {"settle 0.8", held(a, 5), {{1.0, 0.0}}, 0, startingWith(&SlideDetector::settle, 0.8)},
+        {"settle 3.2", held(a, 5), {{3.5, 0.0}}, 0, startingWith(&SlideDetector::settle, 3.2)},
+        {"settle 6", held(a, 5), {}, std::nullopt, startingWith(&SlideDetector::settle, 6.0)},
+        // the second slide is still long enough at 4.5, then waits for the gap after 2.0
+        {"minGap 1", cut(a, b, 2.5, 8), {{2.0, 0.0}, {4.5, 2.5}}, 1, startingWith(&SlideDetector::minGap, 1.0)},
+        {"minGap 4.2", cut(a, b, 2.5, 8), {{2.0, 0.0}, {6.5, 2.5}}, 1, startingWith(&SlideDetector::minGap, 4.2)},
+        // how far a sample must move
+        {"30 apart, delta 24", cut(grey100, grey130, 5, 10), {{2.0, 0.0}, {7.0, 5.0}}, 1},
+        {"30 apart, delta 40", cut(grey100, grey130, 5, 10), {{2.0, 0.0}}, 0, startingWith(&SlideDetector::delta, 40)},
+        {"20 apart, delta 24", cut(grey100, grey120, 5, 10), {{2.0, 0.0}}, 0},
+        {"20 apart, delta 10", cut(grey100, grey120, 5, 10), {{2.0, 0.0}, {7.0, 5.0}}, 1,
+         startingWith(&SlideDetector::delta, 10)},
+        {"flicker, delta 40", flicker, {{2.0, 0.0}}, 0, startingWith(&SlideDetector::delta, 40)},
+        // how many samples must move
+        {"2.1 %, changeAt 0.03", cut(patchOff, patchOn, 5, 10), {{2.0, 0.0}}, 0},
+        {"2.1 %, changeAt 0.015", cut(patchOff, patchOn, 5, 10), {{2.0, 0.0}, {7.0, 5.0}}, 1,
+         startingWith(&SlideDetector::changeAt, 0.015)},
+        {"27.8 %, changeAt 0.3", cut(grey100, grey130, 5, 10), {{2.0, 0.0}}, 0,
+         startingWith(&SlideDetector::changeAt, 0.3)},
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(SlideDetector, AGridOfAnotherSizeChangesNothing)
 {
     SlideDetector d;
-    d.step(slide(1), 0);
-    d.step(slide(2), 1);
+    // One slide kept at 2 and a cut to the next at 3, so there is something to lose.
+    for (int t = 0; t <= 2; ++t)
+        d.step(slide(1), t);
+    d.step(slide(2), 3);
+    ASSERT_EQ(d.kept.size(), 1u);
     const SlideDetector before = d;
     for (const size_t size : {size_t(0), size_t(9215), size_t(9217)}) {
-        EXPECT_FALSE(d.step(Grid(size, 7), 2));
+        EXPECT_FALSE(d.step(Grid(size, 7), 4));
         EXPECT_EQ(d.previous, before.previous);
         EXPECT_EQ(d.activity, before.activity);
+        EXPECT_EQ(d.narrow, before.narrow);
+        EXPECT_EQ(d.changes, before.changes);
         EXPECT_EQ(d.stillSince, before.stillSince);
         EXPECT_EQ(d.sideBlocks, before.sideBlocks);
-    }
+        EXPECT_EQ(d.kept, before.kept);
+        EXPECT_EQ(d.showing, before.showing);
+        EXPECT_EQ(d.lastKeptTime, before.lastKeptTime);
+    }
+    // The next proper frames go on from the cut.
+    EXPECT_FALSE(d.step(slide(2), 4));
+    const auto event = d.step(slide(2), 5);
+    ASSERT_TRUE(event);
+    EXPECT_DOUBLE_EQ(event->keep, 3.0);
 }
 
 TEST(SlideDetector, ANarrowMovingBandBecomesSideBlocksOnItsSixthChange)
@@ -208,6 +300,15 @@
         EXPECT_FALSE(d.sideBlocks[size_t(SlideDetector::blockOf(40, 0))]);
     }
     EXPECT_NEAR(d.narrow[0], 5.9, 0.01);
+
+    // Two greys are at most 255 apart: with a delta of 256 the same noise is a still slide.
+    SlideDetector blunt = startingWith(&SlideDetector::delta, 256);
+    blunt.step(a, 0);
+    for (int i = 1; i <= 6; ++i) {
+        blunt.step(withNoise(a, 0, 0, 32, H, unsigned(i)), i);
+        EXPECT_EQ(std::count(blunt.sideBlocks.begin(), blunt.sideBlocks.end(), true), 0) << "frame " << i;
+    }
+    EXPECT_EQ(blunt.kept.size(), 1u);
 }
 
 TEST(SlideDetector, MoreThanHalfTheScreenInSideBlocksMeansNone)
@@ -229,10 +330,14 @@
     }
 }
 
-TEST(SlideDetector, KeepsAtMostFiveHundredSlides)
-{
-    for (const int already : {499, 500}) {
-        SlideDetector d;
+TEST(SlideDetector, KeepsAtMostMaxSlides)
+{
+    const struct {
+        int maxSlides;
+        int already;  // slides kept beforehand
+    } cases[] = {{500, 499}, {500, 500}, {3, 2}, {3, 3}, {1, 0}, {0, 0}};
+    for (const auto& [maxSlides, already] : cases) {
+        SlideDetector d = startingWith(&SlideDetector::maxSlides, maxSlides);
         for (int i = 0; i < already; ++i)
             d.kept.push_back(slide(1000 + i));
         d.lastKeptTime = -10;
@@ -240,9 +345,33 @@
         std::optional<SlideDetector::Event> event;
         for (int t = 0; t <= 3 && !event; ++t)
             event = d.step(fresh, t);
-        EXPECT_EQ(event.has_value(), already == 499) << already;
-        EXPECT_EQ(d.kept.size(), 500u) << already;
-    }
+        const bool room = already < maxSlides;
+        EXPECT_EQ(event.has_value(), room) << already << " of " << maxSlides;
+        EXPECT_EQ(d.kept.size(), size_t(already + (room ? 1 : 0))) << already << " of " << maxSlides;
+        if (event) {
+            EXPECT_EQ(d.showing, already);
+            EXPECT_TRUE(d.kept.back() == fresh) << already << " of " << maxSlides;
+        }
+    }
+}
+
+TEST(SlideDetector, GoesOnFromTheSlidesItAlreadyHas)
+{
+    SlideDetector three;
+    three.kept = {slide(11), slide(12), slide(13)};
+    for (int i = 0; i < 3; ++i)
+        check({"kept beforehand", held(three.kept[size_t(i)], 5), {}, i, three});
+    check({"from one kept slide to another", cut(slide(11), slide(13), 5, 10), {}, 2, three});
+    check({"a fourth slide", held(slide(14), 5), {{2.0, 0.0}}, 3, three});
+
+    // At most 2.1 % of a kept slide painted over is still that slide, a quarter is a new one.
+    check({"small change", held(filled(slide(12), 32, 16, 56, 24, 255), 5), {}, 1, three});
+    check({"large change", held(filled(slide(12), 32, 16, 96, 56, 255), 5), {{2.0, 0.0}}, 3, three});
+
+    // The gap counts from the slide kept last, also when that was before the first frame seen here.
+    SlideDetector recent = three;
+    recent.lastKeptTime = 1.2;
+    check({"gap from before", held(slide(14), 6), {{4.5, 0.0}}, 3, recent});
 }
 
 TEST(SlideGrid, SamplesEverySecondPixelOfEachCellFromTheLuma)
